Evaluate takes a frame, but it gives "(no answer)" when that frame is a child frame, even though the script runs there. Tests need the expression's value from whichever frame they pass, so that they can check pages embedded in other pages.

Evaluate polls for its answer with PageText(frame->GetBrowser()), and PageText always reads the browser's main frame. The frame that was passed in therefore decides where the script runs, but not where the answer is looked up. A frame's text normally covers its own document and not the documents embedded in it. A value written inside a child frame thus never turns up in the text being searched. The condition keeps finding npos until RunUntil gives up, and value keeps its initial "(no answer)".

Take the first call, with "6*7", on a child frame. The child document shows "[probe1[42]probe1]", but text holds only the main frame's words, so both find calls give npos and the test gets "(no answer)" after the whole wait. If the text is read from the child frame instead, both markers are found and the result is "42". With the main frame, both ways ask the same frame for its text, so the result is "42" either way. A caller such as the one that compares "scrollY > 0" with "true" probably passes a main frame and should see no difference.

The part of PageText that asks for the text and waits already works on a CefFrame, so I move it into a file-local FrameText, and PageText keeps only the choice of the main frame. PageText still returns an empty string when there is no browser or no main frame. Changing PageText to take a frame would break the tests that pass it a browser. Writing the value into the top document from the child would fail for a child from another origin. The recorder stays reference counted, because an answer can still arrive after the wait has ended.

FrameText also waits with RunUntil, so event processing still nests inside the condition, and the comment there has to name the new function. A test should load a page with an embedded frame whose title differs from the outer one, evaluate document.title in each frame and expect each frame's own title. That the engine delivers GetText for child frames as it does for the main one still has to be checked with such a test.

@@ -58,19 +58,22 @@
   IMPLEMENT_REFCOUNTING(TextRecorder);
 };
 
-}  // namespace
-
-std::string PageText(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
-  if (!frame) {
-    return std::string();
-  }
+// The visible text of |frame|'s own document, or empty when it did not come. |frame| must not be
+// null.
+std::string FrameText(CefRefPtr<CefFrame> frame) {
   // Reference counted, so an answer that comes after the timeout still finds a live object to
   // write to.
   CefRefPtr<TextRecorder> recorder = new TextRecorder();
   frame->GetText(recorder);
   RunUntil([&] { return recorder->done; });
   return recorder->value;
+}
+
+}  // namespace
+
+std::string PageText(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  return frame ? FrameText(frame) : std::string();
 }
 
 // Wraps the value in markers and cuts it out of the page's text. The first call with "6*7" makes
@@ -94,8 +97,9 @@
       frame->GetURL(), 0);
   std::string value = "(no answer)";
   RunUntil([&] {
-    // PageText waits with RunUntil itself, so event processing nests inside this condition.
-    const std::string text = PageText(frame->GetBrowser());
+    // Read from the frame the script ran in, as the main frame's text leaves out a child frame's.
+    // FrameText waits with RunUntil itself, so event processing nests inside this condition.
+    const std::string text = FrameText(frame);
     const size_t begin = text.find(open);
     const size_t end = text.find(close);
     if (begin == std::string::npos || end == std::string::npos) {
